Loading the language data does needless work. Every code unit that a range newly adds to a language pays for bookkeeping that could be done far less often, and every entry's "letter" text is decoded although the result is thrown away. Make loading cheaper for files with wide ranges or long "letter" texts. The table, row order, weights and result codes must stay exactly as they are.

Most of the work in `Add` happens in its inner loop, which runs once per code unit that the language does not hold yet. For each unit, that loop compares `fill_[k]` with `kLangSlots`, stores the id, increments the fill count and sets a single bit in `held[w]`. It also goes through the members `table_` and `fill_`. Since `fill_` holds `uint8_t`, which is a character type in practice, the compiler must assume that the increment may overwrite those member pointers, so it probably reloads them for each unit.

Two of these steps are unnecessary at that level. Every bit of `range` is either already in `held[w]` or in `missing`, and the loop handles all of `missing`, so `held[w] |= range` once per word gives the same value. The full-row test can never succeed: the REQUIRES line limits `lang_id` to 1 through 63, and the held bits let each id into a row only once. A row therefore has at most 63 entries, and its last slot stays 0. I drop the test and leave a comment with that argument, because it depends on the duplicate check. Local copies of the two pointers remove the aliasing problem.

Take id 1 with the range 0 to 65535 on a fresh table. The present loop does 65536 full-row comparisons and 65536 updates of held words; the new one does no such comparisons and 1024 updates, with the same 65536 id stores. If the same range comes again, `missing` is 0 in each word and nothing is stored in either version; the explicit `continue` also avoids writing the held word back. For a partial overlap, 0 to 9 followed by 5 to 14, the second call has `range` 0x7FE0 and `held[0]` 0x3FF. Both versions append the id to units 10 to 14 and leave `held[0]` at 0x7FFF.

The other cost is the "letter" member. Its text is converted to a UTF-16 string that is discarded at once, and the comment there already says that the ranges decide which characters count. Even a failed conversion has no effect, because the wrapper returns an empty string that is ignored. I remove the lookup and the conversion, but keep the remark so that nobody wonders why the member is unused. A fuzz target passes raw bytes to `LoadFromJson`, so it no longer reaches the lenient converter by this route; whether the converter is fuzzed separately still has to be checked.

I considered a special path for words in which all 64 units are missing, but the stores into widely spaced rows probably outweigh the bit scan, so it would add code for little gain. Tests should pin down the order of ids in a row after overlapping ranges, a unit claimed by all 63 ids with slot 63 still 0, ranges that start and end inside a word, and an entry whose "letter" is malformed UTF-8 or not a string.

@@ -59,18 +59,23 @@
   // REQUIRES: 1 <= lang_id <= 63 and 0 <= first <= last <= 65535.
   void Add(int lang_id, int first, int last) {
     uint64_t* held = held_.get() + std::size_t(lang_id) * kWords;
+    // Locals, because a store through a uint8_t pointer may alias the members,
+    // which would then be read again for every unit.
+    uint16_t* const table = table_.get();
+    uint8_t* const fill = fill_.get();
+    const auto id = static_cast<uint16_t>(lang_id);
     for (int w = first / 64; w <= last / 64; ++w) {
       const int lo = std::max(first, w * 64) - w * 64;
       const int hi = std::min(last, w * 64 + 63) - w * 64;
       const uint64_t range = (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
       uint64_t missing = range & ~held[w];
-      while (missing != 0) {
+      if (missing == 0) continue;
+      held[w] |= range;
+      // A row cannot overflow: each of the 63 ids enters it at most once, so
+      // its last slot stays 0.
+      for (; missing != 0; missing &= missing - 1) {
         const int k = w * 64 + std::countr_zero(missing);
-        missing &= missing - 1;
-        if (fill_[k] == kLangSlots) continue;  // a full row takes nothing more
-        table_[std::size_t(k) * kLangSlots + fill_[k]] = static_cast<uint16_t>(lang_id);
-        ++fill_[k];
-        held[w] |= uint64_t{1} << (k - w * 64);
+        table[std::size_t(k) * kLangSlots + fill[k]++] = id;
       }
     }
   }
@@ -144,13 +149,8 @@
     if (lang_id < 0 || lang_id >= kLangSlots) continue;
     weights[lang_id] = WeightMember(entry);
 
-    auto letter = entry.FindMember("letter");
-    if (letter != entry.MemberEnd() && letter->value.IsString()) {
-      // Descriptive only: the ranges say which characters count.
-      (void)utf::Utf8ToUtf16String(
-          std::string_view(letter->value.GetString(), letter->value.GetStringLength()),
-          utf::Mode::kLenient);
-    }
+    // The "letter" member is descriptive only and is not read: the ranges say
+    // which characters count.
 
     // Ranges reaching outside the 65,536 rows are clamped to them.
     const int64_t first = std::max<int64_t>(IntMember(entry, "start"), 0);
